A data file whose path holds a blank, such as one in a directory called "my links", passes the check made when a link's files are handed to its blocks. The blocks, however, read a file name only up to its first blank, so they open a different file or none. The schedule should hand over whichever form of the name, relative or absolute, is free of blanks when one of the two is. If neither is, it should report the block, the parameter and what would be read instead, and not be ok. Trailing blanks are only padding and must stay accepted, and names without blanks must be handed over as today.

`hand_over_files` prepares each file parameter for the blocks. It starts from the absolute name, replaces it with the relative one when `fs::relative` succeeds and the result is shorter, and refuses the name if it exceeds `kFileNameWidth`, which is 50. Length is the only property it looks at. The model side has a second restriction: the data-file helpers in `runtime/opxfile.h` say that names may come blank-padded and that each is cut at its first blank, and `FileServices::open` is documented the same way. So a blank inside a path is taken for the start of the padding.

Take a working directory `/data/runs` and the file `/data/my links/bits`. The absolute name has 19 characters and the relative one, `../my links/bits`, has 16, so the present code picks the relative name, finds it well under 50 and stores it. A block that cuts it at the first blank then asks for `../my`. At best that file does not exist and the block complains about a name the user never wrote. At worst a file of that name does exist, and the run uses the wrong data without a word.

The choice between the two forms can also go wrong when a good name is available. With the working directory `/w/a b/runs/x/y` and the file `/w/a b/bits`, the absolute name has 11 characters and the relative one, `../../../bits`, has 13. The present comparison keeps the absolute name because it is shorter, and the block reads `/w/a`. The relative name has no blank and would work. Refusing every name with a blank after the present choice would therefore reject a link that can run, so the choice itself has to take blanks into account.

I put the rule in two small helpers beside `kFileNameWidth`. `read_whole` says whether a name survives the cut, and `name_to_hand_over` picks the form. If exactly one form survives, that one wins; otherwise the shorter one wins, with the absolute name on a tie, which is the present comparison. For names without blanks both forms survive, so the result is the same as now. An error from `fs::relative` is passed on as an empty relative name, which leaves the absolute one, again as now.

`read_whole` calls `cut_at_first_blank` instead of searching for a space itself, so the check follows the same helper as the data-file routines. It cannot simply compare the cut name with the full one, because a name with trailing blanks is legitimate: the cut only drops padding and the right file is opened. The helper therefore asks whether anything other than a blank follows the cut. A name such as `bits` followed by three blanks still passes, while `../my links/bits` does not.

I considered quoting or escaping the blank, but the cut happens in the reading helpers and nothing suggests that they understand either. Changing the cut itself would break the padded names they are meant to take. Reporting the name here fits better, since this function already turns a name the blocks cannot read into an error with the source, line, block and parameter.

The length message keeps its wording and is tested first, so a name that is both too long and holds a blank gives the length error alone. The new message comes second and quotes the part the block would read, which makes the cause plain. In the first example it shows `../my`. Both faults share the same prefix, set `fits` to false and skip `set_text`. One consequence is that a blank-free relative name may be chosen and turn out longer than 50 characters where the absolute one was short enough; it then gets the length error, which is right, because the absolute name could not have been read either.

A test should pin down four cases: a blank in both forms leaves the schedule not `ok()`; a blank only in the absolute form hands over the relative name even when it is longer; trailing blanks are accepted; and a blank-free name still goes over in its shorter form. The constructor's comment in the header speaks only of length and deserves a follow-up.

@@ -12,6 +12,22 @@
 
 // The longest data file name the blocks read.
 constexpr std::size_t kFileNameWidth = 50;
+
+// The blocks read a data file name up to its first blank, since names may
+// come blank-padded. True when nothing but padding is lost by that.
+bool read_whole(const std::string& name) {
+    const std::string read = cut_at_first_blank(name.c_str());
+    return name.find_first_not_of(' ', read.size()) == std::string::npos;
+}
+
+// The form of a data file name the blocks are given: the one they read whole
+// when only one is, or else the shorter. `relative` is empty when there is none.
+std::string name_to_hand_over(const std::string& absolute, const std::string& relative) {
+    if (relative.empty()) return absolute;
+    const bool relative_whole = read_whole(relative);
+    if (relative_whole != read_whole(absolute)) return relative_whole ? relative : absolute;
+    return relative.size() < absolute.size() ? relative : absolute;
+}
 
 // Signals of one polarisation meet an amplifier whose ASE fills both: the
 // ASE orthogonal to the signal travels in the second field, where it adds
@@ -143,7 +159,8 @@
 }
 
 // Data files are named to the blocks relative to the working directory when
-// that is shorter than the absolute name.
+// that is shorter than the absolute name, or when only that is free of
+// blanks. A name the blocks would not read whole is reported.
 bool LinkSchedule::hand_over_files(LinkBlock& b) {
     namespace fs = std::filesystem;
     bool fits = true;
@@ -152,12 +169,18 @@
         const fs::path absolute = fs::path(b.settings.text(p.name));
         std::error_code ec;
         const fs::path relative = fs::relative(absolute, fs::current_path(), ec);
-        std::string name = absolute.string();
-        if (!ec && !relative.empty() && relative.string().size() < name.size()) name = relative.string();
+        const std::string name = name_to_hand_over(absolute.string(), ec ? std::string() : relative.string());
+        std::string fault;
         if (name.size() > kFileNameWidth) {
+            fault = " is longer than the " + std::to_string(kFileNameWidth) +
+                    " characters the block reads; run closer to the file or move it";
+        } else if (!read_whole(name)) {
+            fault = " holds a blank, and the block would read only \"" + cut_at_first_blank(name.c_str()) +
+                    "\"; run closer to the file or rename what holds the blank";
+        }
+        if (!fault.empty()) {
             opxerr(link_.source + ":" + std::to_string(b.line) + ": block " + std::to_string(b.id) + " (" +
-                   std::string(b.kind->name) + "): " + std::string(p.name) + " " + name + " is longer than the " +
-                   std::to_string(kFileNameWidth) + " characters the block reads; run closer to the file or move it");
+                   std::string(b.kind->name) + "): " + std::string(p.name) + " " + name + fault);
             fits = false;
             continue;
         }
